The speech window test takes the buttons through speak, pause and stop, but it never resumes paused speech and never stops speech that is not paused. After Stop it looks only at the Stop button and the Pause caption, so a Speak, Skip or Pause button left in the wrong state there goes unnoticed. Please cover pausing, resuming and then stopping, and check after each step that the four speech buttons and the Pause caption agree with the speech form. A failure should say which step it belongs to. The existing checks must stay, and the result must not depend on which voices are installed.

The window is a view of the speech form: the form holds the speaking and paused flags, and its buttons() function turns them into four enabled states and a caption for the Pause button. The present test follows one speak, pause and stop cycle, as its header comment says. That cycle stops speech from the paused state. The second meaning of the Pause button, which is to resume, is therefore never used, and neither is Stop while speech is running normally.

The checks after Stop are also thin. They look at whether stopButton() is disabled, whether the Pause caption is back to "Pause", and whether the engine is idle. Nothing there asks about the Speak button, the Skip button or the enabled state of the Pause button. These are the widgets a user meets next, and a window that updates only some of them would still pass.

A concrete case shows the gap. Suppose the window left Skip enabled after Stop. The form is then neither speaking nor paused, and for that state its Buttons value is probably the default one: speak true, stop false, skip false, pause false, caption "Pause". The present lines accept this window, because Stop is disabled and the caption is right. With the new comparison, skipButton()->isEnabled() gives true against buttons.skip, which is false, and the failure carries the text "stopped while paused".

A second case concerns resuming. If the second click on Pause resumed the speech but left the caption at "Resume", nothing in the present cycle would see it, because the next click there is on Stop. In the new test the caption must be "Pause" after that click and form.isPaused() must be false, so the stale caption fails directly. The comparison with the form fails as well, under the step name "resumed".

I compare with form.buttons() instead of writing five literal values for each step. The form already owns the rule for which button is enabled when, and repeating that table here would give it a second home that has to be kept in step. What this test should pin down is that the window follows the form. The comparison alone would pass if both were wrong together, so I also state a few facts outright: paused after the first Pause click, not paused after the second, and not speaking with an idle engine after Stop. The existing literal checks all stay beside it.

The resumed step needs some care. Speech goes to a WAV file, which is written as fast as the audio is made, and on a machine without a working back end a stream may fail at once. It is therefore possible that resuming lets the stream end immediately, although I think that is unlikely while the test runs no event loop. I do not demand that Stop and Skip are enabled at that point. The comparison holds in either state, and the caption is "Pause" whether speech goes on or has ended. The Stop click is safe too: if speech has already ended, the button is disabled, the click does nothing, and the idle checks still hold.

I put the resume sequence in a test of its own and do not insert it into the existing cycle. Resuming there would mean that Stop no longer follows the paused state, unless I paused a second time, and that second pause could be ignored if the stream had ended. With separate tests both routes into Stop stay covered: from paused in the existing test and from running in the new one. The price is a few repeated lines that build the services and the window.

Both tests share one small helper, which takes the window, the form and the name of the step. It streams that name into every expectation, because six steps running the same lines would otherwise fail at the same line number with no hint of which one it was. The header comment also has to change: it speaks of a single cycle and says that machine-dependent checks compare with the engine, while the new ones compare with the form. No new include is needed, since the form, the services and QPushButton are already used here.

@@ -1,8 +1,9 @@
 /*
  * Builds the main text-to-speech window over real SpeechServices that write speech into a
- * temporary WAV file. It then checks the window's widgets, defaults and button states through one
- * speak, pause and stop cycle, and through a reset. Checks that depend on which back ends are
- * installed compare against what the engine reports rather than against fixed values.
+ * temporary WAV file. It then checks the window's widgets, defaults and button states through a
+ * speak, pause and stop cycle, through a resume, and through a reset. Checks that depend on which
+ * back ends are installed compare against what the engine or the form reports rather than against
+ * fixed values.
  */
 #include "slides/ui/TTSAppMain.h"
 #include "slides/SpeechEngine.h"
@@ -21,6 +22,22 @@
 
 using namespace qel;
 using slides::TTSAppMain;
+
+namespace {
+
+// The window must show the state the form is in; step names the moment in a failure.
+void expectButtonsFollowForm(const TTSAppMain &window, const slides::SpeechForm &form,
+                             const char *step)
+{
+    const slides::SpeechForm::Buttons buttons = form.buttons();
+    EXPECT_EQ(window.speakButton()->isEnabled(), buttons.speak) << step;
+    EXPECT_EQ(window.stopButton()->isEnabled(), buttons.stop) << step;
+    EXPECT_EQ(window.skipButton()->isEnabled(), buttons.skip) << step;
+    EXPECT_EQ(window.pauseButton()->isEnabled(), buttons.pause) << step;
+    EXPECT_EQ(window.pauseButton()->text(), buttons.pauseCaption) << step;
+}
+
+} // namespace
 
 TEST(TTSAppMain, ControlsListsAndButtonStates)
 {
@@ -86,6 +103,7 @@
     EXPECT_FALSE(window.stopButton()->isEnabled());
     EXPECT_EQ(window.pauseButton()->text(), QStringLiteral("Pause"));
     EXPECT_TRUE(services.engine().isIdle());
+    expectButtonsFollowForm(window, services.form(), "stopped while paused");
 
     // Reset puts the designed defaults back.
     window.rateSlider()->setValue(5);
@@ -97,3 +115,34 @@
     EXPECT_EQ(services.engine().format().name, QStringLiteral("SAFT22kHz16BitMono"));
     EXPECT_EQ(window.mainTextBox()->toPlainText(), slides::SpeechForm::initialText());
 }
+
+TEST(TTSAppMain, ResumesAndStopsWhileNotPaused)
+{
+    QTemporaryDir dir;
+    slides::SpeechServices::Options options;
+    options.wavPath = dir.filePath(QStringLiteral("speech.wav"));
+    slides::SpeechServices services(options);
+    TTSAppMain window(services);
+    window.show();
+    const slides::SpeechForm &form = services.form();
+    expectButtonsFollowForm(window, form, "idle");
+
+    window.mainTextBox()->setPlainText(QStringLiteral("今日は良い天気です。"));
+    window.speakButton()->click();
+    expectButtonsFollowForm(window, form, "speaking");
+    window.pauseButton()->click();
+    EXPECT_TRUE(form.isPaused());
+    expectButtonsFollowForm(window, form, "paused");
+
+    // Without a working back end the stream may end as soon as it resumes, so whether speech
+    // still goes on here is left to the form.
+    window.pauseButton()->click();
+    EXPECT_FALSE(form.isPaused());
+    EXPECT_EQ(window.pauseButton()->text(), QStringLiteral("Pause"));
+    expectButtonsFollowForm(window, form, "resumed");
+
+    window.stopButton()->click();
+    EXPECT_FALSE(form.isSpeaking());
+    EXPECT_TRUE(services.engine().isIdle());
+    expectButtonsFollowForm(window, form, "stopped after resuming");
+}
